When a student's koncni.out holds the reference's triangle at the wrong place, for example because every x is one too large, the comparison pictures describe it only as pixels that are missing, extra or in a wrong pen. That reads like many separate mistakes, although there is only one. When a folder's koncni.out paints exactly the reference's pixels moved by one common offset, say so, with the direction and distance and whether the pens are right. Tell it in the text that accompanies the difference pictures and as a note in the folder's row of the class report.

For each folder with a difference picture, AddFolder prints the counts from PairingSentence and then what ReadingSentences has to say about lines and points that could not be painted. In the class report, Row hands the result of PictureFolder to AddPictures and returns. Both places pair the student's pixels with the reference's by position, and neither looks at how the two sets of positions relate as a whole.

That is a weakness for a very ordinary mistake. A student who starts a loop at the wrong column, or adds the window's offset before writing the file, produces the right triangle in the wrong place. Pairing by position then compares each pixel with a neighbour. The pixels in the overlap mostly land on another pen, one edge is missing and the opposite edge is extra. The teacher sees three kinds of fault and has to work out from the picture that there is only one.

Take a reference of three pixels, (10, 5), (11, 5) and (12, 5), with intensities 0, 0.5 and 1, which are pens 0, 127 and 255. The student lists the same intensities at (11, 5), (12, 5) and (13, 5). Today the counts are 0 right, 2 in a wrong pen, 1 missing and 1 extra, and nothing connects them. With the new lines the same counts are followed by "koncni.out: all the reference's pixels are there, but moved 1 to the right; every pen is right."

The data for this is already at hand in both places. The pictures of a folder carry the points read from its koncni.out in spanFile, and m_reference->spans holds the reference's points. So I can decide the question from those two lists alone, without reading a file again and without a new member or any change to the class's interface.

I derive the offset from the bounding boxes instead of trying a range of small offsets. If one set is the other moved, the left and top edges of the boxes differ by exactly that move, so there is only one candidate to check. Trying offsets would need an arbitrary limit and would miss a triangle that is 100 pixels off. The boxes also give a cheap rejection, because the right and bottom edges must differ by the same amounts. A file with a stray pixel beyond an edge of the box usually fails there, before anything is sorted.

An offset of zero in both directions returns at once. That covers a file that agrees, and also one whose pixels start at the right corner but whose pens are wrong, where the existing counts already say what is the matter. It also means that a correct folder costs only two passes over the points, and its output does not change.

Only when the boxes match do I sort both lists by row and column and compare them pair by pair. A sort is needed because the order of lines in the student's file should not matter, just as it does not matter to the pairing. Matching boxes alone would not be enough, since a different shape can have the same extent. In the example, a student with only (11, 5) and (13, 5) has the right box but two pixels instead of three, and gets no sentence.

A pixel that is listed more than once needs care. The pairing lets the last line count, because the last one painted is what the window shows, and I follow the same rule. A stable sort keeps the file's order among equal positions, and only the last entry of each run is kept. Without that, a harmless duplicate line would make the sizes differ and hide the move.

The pens are compared through PenFor, so two intensities that paint alike count as the same pen. I do not require the pens to agree before telling of the move. The position is one mistake and the shading is another, and a student who made both is helped by hearing of the first. The sentence therefore ends with "every pen is right" or "not every pen is right". I leave out a count there, since the counts of the pairing describe other pairs and two different totals side by side would confuse.

The coordinates in a student's file can be any 32-bit values, so the difference of two of them may not fit in 32 bits. The boxes and the offsets are held as std::int64_t for that reason. Points outside the client area take part like all others, because a triangle moved partly off the window is still the same triangle moved, and the statement is about what the file lists.

If reading stopped at the limit, readInFull is false and I make no claim, because the rest of the file could hold other pixels. An empty list on either side has no box, so it is rejected first; that also covers a missing file, whose list of points is probably empty. Lines that are no point do not prevent the sentence. The pixels that were read still match, and ReadingSentences tells of the unreadable lines just before.

In Row the folder's pictures need a name, since the note needs spanFile after AddPictures has used them. The note is appended after AddPictures, so it follows whatever notes the row already has. The rows are built in parallel, but the helpers only read the shared reference and work on local vectors, so no lock is needed. The branch above, which copies the shared pictures and returns, needs nothing, because a file that agrees with the reference is not moved.

I considered doing the same for Tintrax.out. The pairing of the outline gives counts and a picture, but ReferencePictures offers no list of the reference's outline points, only the finished outlinePairing. The filled pixels are also where the misleading wrong-pen counts arise, so I keep to koncni.out. Callers go on passing a grade and two streams, and the return value of AddFolder still says only whether the pictures were written.

A test should pin the three-pixel example, both in the text written to out and in the notes of the report's row. It should also cover a move left and up, a move in one direction only, shuffled lines, a duplicated line, and a moved triangle with one changed intensity, which must end with "not every pen is right." On the other side, an agreeing file, a file lacking one pixel inside the box and a file with one extra pixel must get no such sentence.

@@ -3,18 +3,126 @@
  * called for each folder and Finish once after the last: AddFolder makes the reference's pictures
  * at the first folder without a refusal, saves the requested difference pictures at once and keeps
  * only the grade's address for the report. Finish builds the rows in parallel from those addresses
- * and from the shared reference, which the rows only read, and then writes the page.
+ * and from the shared reference, which the rows only read, and then writes the page. A koncni.out
+ * that paints the reference's pixels at another place is told as such in both, since its counts
+ * alone look like many separate mistakes.
  */
 #include "pictures/ComparisonPictures.h"
 
 #include "core/files/StageFileNames.h"
 #include "core/text/MessageText.h"
 #include "core/text/Tell.h"
+#include "pictures/PenColours.h"
 #include "pictures/PictureFile.h"
 #include "pictures/PictureTarget.h"
 #include "pictures/SpreadWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// The box around every listed point, inside the client area or not. Held in 64 bits, because the
+// difference of two coordinates from a student's file may not fit in 32.
+struct PointBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// Only for a list that is not empty.
+PointBox BoxOf(const std::vector<PenPoint>& points)
+{
+    const PenPoint& first = points.front();
+    PointBox box{first.x, first.y, first.x, first.y};
+    for (const PenPoint& point : points) {
+        box.left = std::min<std::int64_t>(box.left, point.x);
+        box.top = std::min<std::int64_t>(box.top, point.y);
+        box.right = std::max<std::int64_t>(box.right, point.x);
+        box.bottom = std::max<std::int64_t>(box.bottom, point.y);
+    }
+    return box;
+}
+
+struct PixelPen {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::size_t pen = 0;
+};
+
+// The listed pixels by row and column, each once. Where a pixel is listed more than once the last
+// line counts, as in the pairing; the stable sort keeps that line last among its equals.
+std::vector<PixelPen> PixelsInOrder(const std::vector<PenPoint>& points)
+{
+    std::vector<PixelPen> pixels;
+    pixels.reserve(points.size());
+    for (const PenPoint& point : points)
+        pixels.push_back({point.x, point.y, PenFor(point.intensity)});
+    std::stable_sort(pixels.begin(), pixels.end(),
+        [](const PixelPen& a, const PixelPen& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool listedAgain = i + 1 < pixels.size() && pixels[i + 1].x == pixels[i].x
+            && pixels[i + 1].y == pixels[i].y;
+        if (!listedAgain)
+            pixels[kept++] = pixels[i];
+    }
+    pixels.resize(kept);
+    return pixels;
+}
+
+struct PictureMove {
+    std::int64_t right = 0;  // negative: to the left
+    std::int64_t down = 0;   // negative: up
+    bool samePens = true;
+};
+
+// The one offset that takes the reference's pixels to exactly the file's; nothing when there is
+// none, or when the pixels are not moved at all.
+std::optional<PictureMove> FindMove(const std::vector<PenPoint>& reference, const StagePoints& file)
+{
+    // What follows in a file not read to its end could be other pixels.
+    if (reference.empty() || file.points.empty() || !file.readInFull)
+        return std::nullopt;
+    // The boxes leave a single offset to check and reject most files before anything is sorted.
+    const PointBox expectedBox = BoxOf(reference);
+    const PointBox foundBox = BoxOf(file.points);
+    PictureMove move{foundBox.left - expectedBox.left, foundBox.top - expectedBox.top, true};
+    if (move.right == 0 && move.down == 0)
+        return std::nullopt;
+    if (foundBox.right - expectedBox.right != move.right || foundBox.bottom - expectedBox.bottom != move.down)
+        return std::nullopt;
+    const std::vector<PixelPen> expected = PixelsInOrder(reference);
+    const std::vector<PixelPen> found = PixelsInOrder(file.points);
+    if (expected.size() != found.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].x + move.right != found[i].x || expected[i].y + move.down != found[i].y)
+            return std::nullopt;
+        move.samePens = move.samePens && expected[i].pen == found[i].pen;
+    }
+    return move;
+}
+
+// "koncni.out: all the reference's pixels are there, but moved 1 to the right and 2 down; every pen is right."
+std::string MoveSentence(const PictureMove& move)
+{
+    std::string where;
+    if (move.right != 0)
+        where = std::to_string(std::abs(move.right)) + (move.right > 0 ? " to the right" : " to the left");
+    if (move.down != 0) {
+        if (!where.empty())
+            where += " and ";
+        where += std::to_string(std::abs(move.down)) + (move.down > 0 ? " down" : " up");
+    }
+    return std::string(kSpanFileName) + ": all the reference's pixels are there, but moved " + where
+        + (move.samePens ? "; every pen is right." : "; not every pen is right.");
+}
+
+}  // namespace
 
 ComparisonPictures::ComparisonPictures(ComparisonPictureRequest request)
     : m_request(std::move(request))
@@ -56,6 +164,8 @@
     for (const std::string& sentence : ReadingSentences(
              kSpanFileName, FoundPath(grade, kSpanFileIndex), pictures.spanFile, pictures.student.outside))
         out << sentence << "\n";
+    if (const auto move = FindMove(m_reference->spans, pictures.spanFile))
+        out << MoveSentence(*move) << "\n";
     if (!m_request.diffPng.empty())
         written = SaveDifference(pictures.spans.picture, m_request.diffPng, out, errors);
     if (withOutline) {
@@ -110,7 +220,10 @@
         row.pictures = m_referenceRow->pictures;
         return row;
     }
-    AddPictures(row, PictureFolder(grade, *m_reference, false, false), *m_reference, m_framedReference);
+    const FolderPictures pictures = PictureFolder(grade, *m_reference, false, false);
+    AddPictures(row, pictures, *m_reference, m_framedReference);
+    if (const auto move = FindMove(m_reference->spans, pictures.spanFile))
+        row.notes.push_back(MoveSentence(*move));
     return row;
 }
 
